The tests that abort a queued read stop once the read has ended as aborted. They do not show whether the client can still read afterwards. A stop is normally followed by another grab, so both abort cases should also prove that the next queued read succeeds and delivers the bytes the camera sent.

Both tests call `client_->abort()`, wait for `completed`, and check that `finishRead` answers `Aborted`. One expects 0 bytes, the other `cvsim::kMaxPacketSize` bytes, and there they end. The interface promises more: a transfer begun after `abort()` is not affected, and the cancel flag belongs to a queued read that has finished. If that flag, or the cancelled state of the libusb transfer, leaked into the next `beginRead`, these two tests would still pass, while a camera could not grab again after a stop.

I prefer extending these two tests to writing a separate one, because the state worth checking is exactly what each of them leaves behind. They leave it in different ways. In the first, the abort cancels a read that has delivered nothing. In the second, the piece had already completed, so the abort found nothing to cancel and only the client's own bookkeeping ended the read. A leak could sit in either path, so each one gets its own follow-up read on the same event.

In the first test the device queues as many 0xA5 bytes as `buffer` holds, and the next read must end as `Ok` with `done` equal to that size and the same contents. At present `done` is last checked at 0. In the second test `done` stands at 512 after the abort. One more packet of 0x5A then arrives, and a read into a fresh one-packet buffer must answer `Ok` with 512 bytes. The count alone would match the aborted read's, so comparing the contents is what shows that this is the later packet.

Both follow-up reads ask for exactly the number of bytes queued, so neither depends on how a short packet ends a read. Completions are no longer held when the second one starts, and the earlier `wait` has already consumed the event's signal, so the new wait can only be released by the new read. The existing checks stay as they are.

@@ -63,6 +63,15 @@
     size_t done = 99;
     EXPECT_EQ(client_->finishRead(done), cvusb::UsbStatus::Aborted);
     EXPECT_EQ(done, 0u);
+    // Nothing stays cancelled: the next read goes through.
+    const cvsim::Bytes frame(buffer.size(), 0xA5);
+    cvsim::SimulatedBus::instance().device(0).withFirmware(
+        [&](cvsim::Firmware &, cvsim::DeviceIo &io) { io.queueFrameData(frame, false); });
+    ASSERT_EQ(client_->beginRead(0x82, buffer, completed), cvusb::UsbStatus::Ok);
+    ASSERT_TRUE(completed.wait(5000));
+    EXPECT_EQ(client_->finishRead(done), cvusb::UsbStatus::Ok);
+    EXPECT_EQ(done, frame.size());
+    EXPECT_EQ(buffer, frame);
 }
 
 TEST_F(LibusbClientTest, AbortThatFindsAPieceAlreadyCompletedStillEndsTheReadAsAborted)
@@ -87,6 +96,16 @@
     // The rest of what was asked for may still come: the read did not end well.
     EXPECT_EQ(client_->finishRead(done), cvusb::UsbStatus::Aborted);
     EXPECT_EQ(done, cvsim::kMaxPacketSize);
+    // The rest does come, and the next read takes it.
+    const cvsim::Bytes rest(cvsim::kMaxPacketSize, 0x5A);
+    cvsim::SimulatedBus::instance().device(0).withFirmware(
+        [&](cvsim::Firmware &, cvsim::DeviceIo &io) { io.queueFrameData(rest, false); });
+    std::vector<uint8_t> next(rest.size());
+    ASSERT_EQ(client_->beginRead(0x82, next, completed), cvusb::UsbStatus::Ok);
+    ASSERT_TRUE(completed.wait(5000));
+    EXPECT_EQ(client_->finishRead(done), cvusb::UsbStatus::Ok);
+    EXPECT_EQ(done, rest.size());
+    EXPECT_EQ(next, rest);
 }
 
 TEST_F(LibusbClientTest, AbortFromAnotherThreadEndsAStalledSynchronousTransfer)
